The duplicate search bench says too little when something goes wrong or runs slow. A failed run prints only "a run failed", a fixture file that cannot be written gives no reason, and a wrong count gives bare numbers without naming a file. The timing is one figure for the whole search. Please have failures say what failed and where, and stop at a failed cache-warming pass too. A count mismatch should name some of the differing files. Show each round's times and how the best search divides between folder reading, size phase, digest phase and the rest. Keep the existing summary lines.

The bench compares the whole duplicate search with a bare read-and-digest loop and prints a ratio with a target of 1.3. That ratio is useful while it is good. When it is bad, or when a run does not complete, the output gives almost no starting point, although the program holds most of the facts at the moment it drops them.

The clearest loss is in `RunSearch`. `ScanSelectedVolumes` fills `failed` with the name of the table that could not grow, and the function returns -1 without looking at it. `MatchDuplicates` returns a `DupOutcome` that separates `kStopped` from `kOutOfMemory`, and both become the same -1. `RunBare` also returns -1 for whichever file got no digest. In `main` all of these end as "a run failed", so I cannot even tell the search from the bare loop.

The timing has a similar gap. `RunSearch` returns one number that covers reading the folders, the size phase, the digest phase and whatever surrounds them. If the ratio rises to 1.6, the bench cannot say whether the folder scan or the digesting became slower. The search already announces its phases through `IDupProgress`, but `QuietProgress` throws those calls away.

So I replace `QuietProgress` with a progress object that keeps time, which I call `PhaseClock`. `OpenPhase` picks the part of the run the time belongs to and notes the clock, and `ClosePhase` adds the elapsed seconds to that part. `DuplicateSearch.cpp` passes `kDupPhase1Caption` and `kDupPhase2Caption` directly to `OpenPhase`, so comparing the pointer with `kDupPhase1Caption` is enough to tell the two apart. The alternative is to call the phases separately from the bench, but `MatchDuplicates` runs both of them, and the bench should keep measuring the search in the way the result window runs it.

Folder reading has no phase box of its own, because during the scan the interface only offers `SetScanProgress`. I therefore take its time directly, as the clock after `ScanSelectedVolumes` minus `t0`. What remains of the total after the folder time and both phases is printed as "other". I do not want to label that remainder "grouping", because part of the grouping probably happens while the digest phase is still open.

The result of a run now has more to carry than a double and two counts, so I gather it in a small struct, `SearchRun`. Its `total` starts at -1 and is set only after `MatchDuplicates` reports `kDone`, which keeps the present convention that a negative time means failure. The extra clock readings are a handful per search, so they do not matter against a run that reads whole files.

The mismatch report needs paths, and the `DuplicateSearch` object is gone once `RunSearch` returns. I collect the path of every listed file and of every row inside `RunSearch`, after `total` has been taken, so that this work stays outside the measured time. Keeping only the counts and searching again on a mismatch would be cheaper in memory, but a second search might not reproduce the result that failed the check.

Take a quick run with 1,000 planned files, the label file present, and one stray `D:\notes.txt` on the drive. Today the message says that the search listed 1002 files and expected 1001, and I have to find the extra file myself. With the new output the same sentence is followed by "unexpected file: D:\notes.txt". A row that the search fails to give appears in the same way as "missing row:" with its path.

`PrintDifference` sorts copies of both lists and uses `std::set_difference` in each direction, so missing and unexpected entries are kept apart. It prints at most five paths per direction and then the number left over. With 8 missing rows, for example, it names five and adds "3 more". Without that cap, a scan that loses a whole folder could fill the console and hide the sentence with the counts.

The condition for the check itself stays on the two counts, as it is now. The paths serve only to explain a failed check, so a difference in spelling cannot turn a passing run into a failing one. `FilePath` is documented to give "X:\folder\name", which should match the planned paths. I still want to confirm that the letter case agrees, because otherwise a mismatch report would list the same file on both sides.

The first `RunBare` call, which warms the cache, ignores its result today. Once `RunBare` names the file it could not digest, continuing after that message would be odd, since the first round would most likely hit the same file and say the same thing again. I make a negative result there end the bench with code 1. Inside the rounds, the search is now skipped when the bare loop has already failed, and the message gives the round number and which of the two failed.

For a fixture file that cannot be written, I add `std::strerror(errno)` to the existing message. `WriteBytes` works through the C run time, so `errno` probably still holds the cause when it returns, such as a full disk or a missing folder. `DigestFile` is different: by its contract it fails on an open error, a read error or a changed size, and it does not say which. There I print the path and the expected size, which is enough to check the file by hand.

Suppose the three searches take 1.30, 1.10 and 1.20 seconds and the bare loop takes 1.00 each time. At present only 1.100, 1.000 and the ratio 1.10 appear. With the new output, three round lines come first and show the spread. If the best search spent 0.05 on folders, 0.01 on sizes and 1.00 on digests, a further line gives those figures and 0.040 for the rest. The split is taken whole from the fastest search rather than as a minimum of each part, so that the parts add up to the printed total.

The summary sentences keep their wording, in case someone compares saved output, and the round lines and the split are additions around them. The count check keeps using the last round, as it does today, which is why `run` lives outside the loop next to `best`. This is a bench rather than a unit test, so the things to confirm by hand are simple. A clean `--quick` run should end with code 0 and parts that sum to the total, a stray file on the drive should be named, and a fixture file removed before the warm-up should be reported by path.

@@ -5,13 +5,17 @@
 // the search must digest: every file whose size another non-empty file
 // shares. The tree: 10,000 files of about 1 GB, sizes from 0 to 8 MB, about
 // 3,000 copies in groups of 2 to 5, files that share a size and differ
-// (1,000 files with --quick). Best of three, in turns, files cached.
+// (1,000 files with --quick). Best of three, in turns, files cached. Prints
+// the times of each round and how the best search divides over its parts; a
+// count that is off is followed by some of the files that differ.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,29 +102,65 @@
   return plan;
 }
 
-class QuietProgress : public IDupProgress {
+// One run of the search: its seconds, whole and by part, and what it found.
+struct SearchRun {
+  double total = -1;  // stays -1 when the run fails
+  double read = 0;    // reading the volume's folders
+  double sizes = 0;   // the size phase
+  double digests = 0;  // the digest phase
+  std::vector<std::string> listed;  // every file of the volume
+  std::vector<std::string> rows;    // the file of every result row
+};
+
+// Shows nothing; adds the time each phase is open to its part of the run.
+class PhaseClock : public IDupProgress {
  public:
+  explicit PhaseClock(SearchRun* run) : m_run(run) {}
   void SetScanProgress(int) override {}
-  void OpenPhase(const char*) override {}
+  void OpenPhase(const char* caption) override {
+    m_part = caption == kDupPhase1Caption ? &m_run->sizes : &m_run->digests;
+    m_opened = bench::Now();
+  }
   bool SetPhasePos(int) override { return false; }
-  void ClosePhase() override {}
+  void ClosePhase() override {
+    if (m_part) *m_part += bench::Now() - m_opened;
+    m_part = nullptr;
+  }
+
+ private:
+  SearchRun* m_run;
+  double* m_part = nullptr;  // null while no phase is open
+  double m_opened = 0;
 };
 
 // The search as the result window runs it, on D:.
-double RunSearch(std::size_t* rows, std::size_t* files) {
+SearchRun RunSearch() {
+  SearchRun run;
   const double t0 = bench::Now();
   DuplicateSearch search;
   Win32ScanFileSystem fs;
   StdioDupReader reader;
-  QuietProgress progress;
+  PhaseClock progress(&run);
   bool flags[DuplicateSearch::kVolumeFlags] = {};
   flags['D' - 'A'] = true;
   const char* failed = nullptr;
-  if (!search.ScanSelectedVolumes(flags, fs, false, progress, &failed)) return -1;
-  if (search.MatchDuplicates(reader, progress, "c:\\windows", false) != DupOutcome::kDone) return -1;
-  *rows = search.m_rows.size();
-  *files = static_cast<std::size_t>(search.m_volumes[0]->tables.m_nFiles);
-  return bench::Now() - t0;
+  if (!search.ScanSelectedVolumes(flags, fs, false, progress, &failed)) {
+    std::printf("search: out of memory for table %s\n", failed ? failed : "(unnamed)");
+    return run;
+  }
+  run.read = bench::Now() - t0;
+  const DupOutcome outcome = search.MatchDuplicates(reader, progress, "c:\\windows", false);
+  if (outcome != DupOutcome::kDone) {
+    std::printf("search: matching %s\n",
+                outcome == DupOutcome::kStopped ? "was stopped" : "ran out of memory");
+    return run;
+  }
+  run.total = bench::Now() - t0;
+  // The paths are gathered off the clock.
+  for (std::int32_t i = 0; i < search.m_volumes[0]->tables.m_nFiles; ++i)
+    run.listed.push_back(search.FilePath({0, i}));
+  for (const DupRow& row : search.m_rows) run.rows.push_back(search.FilePath(row.file));
+  return run;
 }
 
 // The bare loop: the same reads and digests, nothing else.
@@ -130,10 +170,32 @@
   *bytes = 0;
   for (const FixtureFile* f : digested) {
     std::uint8_t digest[kMd5DigestSize];
-    if (!DuplicateSearch::DigestFile(reader, f->path.c_str(), f->size, digest)) return -1;
+    if (!DuplicateSearch::DigestFile(reader, f->path.c_str(), f->size, digest)) {
+      std::printf("bare loop: no digest of %s (expected %llu bytes)\n", f->path.c_str(),
+                  static_cast<unsigned long long>(f->size));
+      return -1;
+    }
     *bytes += f->size;
   }
   return bench::Now() - t0;
+}
+
+// Prints the paths that only one of the two lists holds, up to five each way.
+void PrintDifference(const char* what, std::vector<std::string> expected,
+                     std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  const auto printOnly = [what](const char* verdict, const std::vector<std::string>& in,
+                                const std::vector<std::string>& notIn) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                        std::back_inserter(only));
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i)
+      std::printf("  %s %s: %s\n", verdict, what, only[i].c_str());
+    if (only.size() > 5) std::printf("  %s %s: %zu more\n", verdict, what, only.size() - 5);
+  };
+  printOnly("missing", expected, found);
+  printOnly("unexpected", found, expected);
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
       if (f.path[p] == '\\') CreateDirectoryA(f.path.substr(0, p).c_str(), nullptr);
     CreateDirectoryA(f.path.substr(0, slash).c_str(), nullptr);
     if (!WriteBytes(f.path, f.size, f.seed)) {
-      std::printf("cannot write %s\n", f.path.c_str());
+      std::printf("cannot write %s: %s\n", f.path.c_str(), std::strerror(errno));
       return 1;
     }
     total += f.size;
@@ -164,38 +226,45 @@
       ++byContent[{f.size, f.seed}];
     }
   std::vector<const FixtureFile*> digested;
-  std::size_t expectRows = 0;
+  std::vector<std::string> expectListed, expectRows;
   for (const FixtureFile& f : plan) {
+    expectListed.push_back(f.path);
     if (f.size && bySize[f.size] > 1) digested.push_back(&f);
-    if (f.size && byContent[{f.size, f.seed}] > 1) ++expectRows;
+    if (f.size && byContent[{f.size, f.seed}] > 1) expectRows.push_back(f.path);
   }
   std::uint64_t bytes = 0;
-  RunBare(digested, &bytes);  // bring the files into the cache
-  double search = 1e30, bare = 1e30;
-  std::size_t rows = 0, listed = 0;
-  for (int round = 0; round < 3; ++round) {
+  if (RunBare(digested, &bytes) < 0) return 1;  // brings the files into the cache
+  double bare = 1e30;
+  SearchRun run, best;
+  for (int round = 1; round <= 3; ++round) {
     const double b = RunBare(digested, &bytes);
-    const double s = RunSearch(&rows, &listed);
-    if (b < 0 || s < 0) {
-      std::printf("a run failed\n");
+    if (b >= 0) run = RunSearch();
+    if (b < 0 || run.total < 0) {
+      std::printf("round %d: the %s failed\n", round, b < 0 ? "bare loop" : "search");
       return 1;
     }
+    std::printf("round %d: search %.3f s, bare loop %.3f s\n", round, run.total, b);
     bare = std::min(bare, b);
-    search = std::min(search, s);
+    if (best.total < 0 || run.total < best.total) best = run;
   }
   // The drive's label file is listed too.
-  const std::size_t expectListed =
-      plan.size() + (GetFileAttributesA("D:\\.windows-label") != INVALID_FILE_ATTRIBUTES ? 1 : 0);
-  if (rows != expectRows || listed != expectListed) {
-    std::printf("search listed %zu files and %zu rows; expected %zu and %zu\n", listed, rows,
-                expectListed, expectRows);
+  const char* const label = "D:\\.windows-label";
+  if (GetFileAttributesA(label) != INVALID_FILE_ATTRIBUTES) expectListed.push_back(label);
+  if (run.rows.size() != expectRows.size() || run.listed.size() != expectListed.size()) {
+    std::printf("search listed %zu files and %zu rows; expected %zu and %zu\n", run.listed.size(),
+                run.rows.size(), expectListed.size(), expectRows.size());
+    PrintDifference("file", expectListed, run.listed);
+    PrintDifference("row", expectRows, run.rows);
     return 1;
   }
   std::printf("%zu files, %.0f MB%s; %zu digested (%.0f MB), %zu rows\n", plan.size(),
               static_cast<double>(total) / 1e6, quick ? " [quick]" : "", digested.size(),
-              static_cast<double>(bytes) / 1e6, rows);
-  std::printf("whole search %.3f s, bare read and digest loop %.3f s\n", search, bare);
-  std::printf("search / bare loop: %.2f (target at most 1.3 on the full tree)\n", search / bare);
+              static_cast<double>(bytes) / 1e6, run.rows.size());
+  std::printf("whole search %.3f s, bare read and digest loop %.3f s\n", best.total, bare);
+  std::printf("best search: folders %.3f s, size phase %.3f s, digest phase %.3f s, other %.3f s\n",
+              best.read, best.sizes, best.digests,
+              best.total - best.read - best.sizes - best.digests);
+  std::printf("search / bare loop: %.2f (target at most 1.3 on the full tree)\n", best.total / bare);
   for (const FixtureFile& f : plan) DeleteFileA(f.path.c_str());
   return 0;
 }
